Opening a database, executing SQL text and preparing a statement each undo a failure by hand. The engine's handle or message text is freed on the individual error branches, and the statement constructor repeats the same clean-up in two of them. The test for a closed connection, with its message, is also written out twice. A further check in any of these places could easily leak a handle or drift from its twin. Please simplify these failure paths and remove the repetition. Error texts, error codes and the SQL that is accepted or refused must stay exactly as they are.

Three functions in this file receive something from the engine that must be given back, and each handles that itself. The open function gets a connection handle, execute gets an allocated error text, and the SqliteStatement constructor gets a prepared statement. In all three the release is a plain call placed on the error branch, just before the throw. The code is correct today, but its correctness depends on every branch remembering the same steps in the right order.

The statement constructor shows the cost most clearly. It calls sqlite3_finalize and sets FStmt to nullptr after a failed prepare, and then does both again inside a loop nested in two conditions when it finds trailing text. The reason is sound: a constructor that throws gets no destructor call, so ~SqliteStatement cannot help. However, anyone adding another check after the prepare has to know this and copy the two lines a third time.

The natural cure is a local owner that holds the handle until the function has succeeded. I use std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt, so a single alias serves both the connection and the statement. On success the function calls release and stores the pointer in the member. On any throw, unwinding closes or finalizes it. This needs the <memory> header, which the file does not include yet.

Making FDb and FStmt owning members would go further, but both are declared as raw pointers in the class header, and handle() returns FDb directly. Changing them would spread a local clean-up into a file that many units include. The members therefore keep their types, and the ownership problem is solved only where it arises, which is during the set-up of a handle.

In open, the order of events matters, because the message is read from the handle that is about to be closed. The present lines copy the message, close the handle and then throw. With the owner in place, the SqliteError is built from engineMessage(db, rc) while the handle is still open, and the owner closes it only during unwinding. The exception holds its own QString by then, so nothing refers to the closed connection. FDb is still assigned only after success, so a failed open leaves it unassigned as before.

For execute I considered another owner, this time for the error text that sqlite3_exec allocates, but there is a simpler answer. When sqlite3_exec fails, the text it hands out is a copy of the connection's current error message. The header documents check as throwing SqliteError with the connection's message for an error code, so passing nullptr for the text and giving the result straight to check yields the same message and code. The char pointer, the sqlite3_free call and the choice between two message sources all disappear.

One detail of check deserves a look here: it should let SQLITE_ROW and SQLITE_DONE through as normal step results. That does no harm in execute or after a prepare, because neither sqlite3_exec nor sqlite3_prepare_v2 reports success with those codes; both return SQLITE_OK. It is also important that no other engine call comes between the failing call and check, since the message is the connection's latest. In execute the call is the argument of check, and in the constructor only the creation of the owner lies between them.

The constructor now prepares into a local pointer called stmt, gives it to the owner, and runs its checks in the same order as today: engine error first, trailing text second, empty statement last. FStmt is assigned once, at the end. Today a failed prepare finalizes before check throws; afterwards check throws first. This makes no difference to the message, because sqlite3_prepare_v2 sets the statement pointer to null on failure, and there is then nothing to finalize.

The search for trailing text can lose its nested loop as well. It skips blanks, line breaks, tabs and semicolons, and objects to the first other character. That is what std::strspn measures, so a helper can ask whether the character after that run is the terminator. Take "SELECT 1; SELECT 2": the engine stops after the first semicolon, so the tail is " SELECT 2". The present loop passes the blank and throws at the S. In the new form strspn returns 1, the character at index 1 is S, and the same "More than one statement in one query" error follows.

With "SELECT 1; " the tail is a single blank. The present loop runs to its end without throwing, and the new test finds the terminator at index 1, so the statement is accepted both ways. A comment after the semicolon is refused before and after, since a hyphen or slash is not in the skipped set. An empty query leaves an empty tail and a null statement, so it still ends in "Empty statement" with SQLITE_MISUSE.

The closed-connection test appears in execute as !FDb and in the constructor as !pDb.connected(), and the header defines connected() as FDb != nullptr, so the two conditions are identical. Both throw "The database is not open" with SQLITE_MISUSE. One requireOpen function in the unnamed namespace can serve both, and it still runs before the text is converted or the engine is called. It needs only the public connected(), so no declaration elsewhere changes.

Since callers should notice nothing, the tests should pin the behaviour rather than the new helpers. The existing test that a SELECT from NoSuchTable throws SqliteError already covers a failed prepare. Worth adding are the message and code for a syntax error passed to execute, the two trailing-text inputs above, an empty query, and both uses of a closed connection. A failed open with TOpenMode::MustExist followed by connected() being false would cover the remaining path. A leak checker over those cases would confirm the releases, which no ordinary assertion can observe.

@@ -13,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace rvln {
 
 namespace {
@@ -28,6 +31,29 @@
 // Savepoints opened inside a transaction all carry this name; the engine always releases or rolls back to the
 // innermost one of a name, which is the one the RAII scope owns.
 constexpr const char* kSavepoint = "rvln_nested";
+
+struct TEngineCloser {
+    void operator()(sqlite3* pDb) const { sqlite3_close_v2(pDb); }
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+
+// Holds a connection or a statement while it is being set up: a throw gives it back to the engine, release() hands
+// it to the object that keeps it.
+template <typename THandle>
+using TEngineOwner = std::unique_ptr<THandle, TEngineCloser>;
+
+void requireOpen(const SqliteDatabase& pDb)
+{
+    if (!pDb.connected())
+        throw SqliteError(QStringLiteral("The database is not open"), SQLITE_MISUSE);
+}
+
+// Blanks and semicolons may follow a statement: "SELECT 1; " passes, while "SELECT 1; SELECT 2" stops at the second
+// S. A comment after the semicolon counts as further text as well.
+bool hasFurtherText(const char* pTail)
+{
+    return pTail && pTail[std::strspn(pTail, " \n\r\t;")] != '\0';
+}
 
 } // namespace
 
@@ -107,14 +133,12 @@
     sqlite3* db = nullptr;
     const QByteArray path = pPath.toUtf8();
     const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The engine usually hands out a handle even when opening fails. It holds the message, so
-        // it is read first, and it must still be closed.
-        const QString message = engineMessage(db, rc);
-        sqlite3_close_v2(db);
-        throw SqliteError(message, rc);
-    }
-    FDb = db;
+    // The engine usually hands out a handle even when opening fails. It holds the message and must
+    // still be closed, which the owner does once the error has been built.
+    TEngineOwner<sqlite3> owner(db);
+    if (rc != SQLITE_OK)
+        throw SqliteError(engineMessage(db, rc), rc);
+    FDb = owner.release();
     sqlite3_extended_result_codes(FDb, 1);
     // The timeout belongs to the connection, so it has to be set on every open; without it a lock
     // conflict would fail at once.
@@ -159,18 +183,11 @@
 
 void SqliteDatabase::execute(const QString& pSql)
 {
-    if (!FDb)
-        throw SqliteError(QStringLiteral("The database is not open"), SQLITE_MISUSE);
+    requireOpen(*this);
     const QByteArray sql = pSql.toUtf8();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(FDb, sql.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The engine allocates this text, so it is copied before being freed; freeing null does
-        // nothing.
-        const QString message = error ? QString::fromUtf8(error) : engineMessage(FDb, rc);
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
-    }
+    // No separate error text is requested: it would only be a copy of the connection's message,
+    // which check() reads.
+    check(sqlite3_exec(FDb, sql.constData(), nullptr, nullptr, nullptr));
 }
 
 // Views are not found, nor are tables of attached or temporary databases, since only main's
@@ -232,33 +249,22 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& pDb, const QString& pSql) : FDb(pDb)
 {
-    if (!pDb.connected())
-        throw SqliteError(QStringLiteral("The database is not open"), SQLITE_MISUSE);
+    requireOpen(pDb);
     const QByteArray sql = pSql.toUtf8();
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(pDb.handle(), sql.constData(), static_cast<int>(sql.size()), &FStmt, &tail);
-    if (rc != SQLITE_OK) {
-        // A constructor that throws gets no destructor call, so the handle is released here.
-        // check() comes last because it throws.
-        sqlite3_finalize(FStmt);
-        FStmt = nullptr;
-        pDb.check(rc);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(pDb.handle(), sql.constData(), static_cast<int>(sql.size()), &stmt, &tail);
+    // A constructor that throws gets no destructor call, so a local owner keeps the statement until
+    // the checks below have passed.
+    TEngineOwner<sqlite3_stmt> owner(stmt);
+    pDb.check(rc);
     // One statement per object: trailing text would silently never run.
-    if (tail && *tail) {
-        // Blanks and semicolons may follow: "SELECT 1; " passes, while "SELECT 1; SELECT 2" stops
-        // at the second S. A comment after the semicolon is refused as well.
-        for (const char* p = tail; *p; ++p) {
-            if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';') {
-                sqlite3_finalize(FStmt);
-                FStmt = nullptr;
-                throw SqliteError(QStringLiteral("More than one statement in one query"), SQLITE_MISUSE);
-            }
-        }
-    }
+    if (hasFurtherText(tail))
+        throw SqliteError(QStringLiteral("More than one statement in one query"), SQLITE_MISUSE);
     // Blank or comment-only text prepares without an error but yields no statement.
-    if (!FStmt)
+    if (!stmt)
         throw SqliteError(QStringLiteral("Empty statement"), SQLITE_MISUSE);
+    FStmt = owner.release();
 }
 
 SqliteStatement::~SqliteStatement()
